The clock code repeats its calendar rules. Composing a minute of the year, splitting it back and mapping it to the 2026 clock each handle 29 February in their own way. The split also carries a second month table beside MonthStartDay, the day's length is a scattered 1440, and SiderealAngleAt spells out its formula twice. A correction to one copy can silently miss another. Please have the month starts, the leap day's shift and the angle formula each stated once. Results must stay identical, including 2026's sidereal angles to the last bit and the handling of out-of-range days.

ComposeMinuteOfYear and SplitMinuteOfYear are inverses, but they do not share the rule that makes them so. Compose takes a month's start from MonthStartDay and adds a leapDay of 1 when the year is a leap year and the month is after February. Split uses MonthRanges, which lists the first and last day of each month of a common year, and bends the day number to fit that table. The first days in MonthRanges are the values of MonthStartDay, and each last day is one less than the next month's start, so the second table adds no information.

The leap day is where the two functions differ most. Split treats day 59 of a leap year as a special case with Month 2 and DayIndex 28, and subtracts one from every later day before it searches the table. ModelMinute expresses the same fact a third way, as the literal 60 * 1440. All three agree today, so there is no wrong result to repair. The weakness is that a reader has to prove the agreement, and a change to one of them can break the round trip without any compiler complaint.

The simplest common ground is the first day of a month in a given year. I want a small file-local function, MonthStart, that takes the year and the month and returns the MonthStartDay entry plus the leap day where it applies. Compose then adds DayIndex to it, Split searches with it, and ModelMinute asks it for the start of March. MonthStartDay is already declared for the clock, so it stays the only table.

With month starts that already include the leap day, Split no longer needs its special case. It can begin at December and step back while day d lies before the month's start. The month it stops at is the last one that starts on or before d, and DayIndex is the distance from that start. The alternative is to keep MonthRanges and derive its last days from MonthStartDay, but that would still describe a common year and would still need the day 59 branch and the shifted day number.

Take minute 84960 in 2024, which is day 59. The present code enters the special branch and writes Month 2 and DayIndex 28. In the new search March starts on day 60, which is too late, and February starts on day 31, so the result is again Month 2 and DayIndex 59 - 31 = 28. For minute 86400, day 60, the present code reduces the day to 59 and finds March's range with index 0. The new search stops at March directly, because its start in 2024 is 60, and the index is 0 as well.

The search needs an explicit guard, because the present loop has an implicit one. When no range contains the day, Month and DayIndex keep their earlier values, and that contract has to survive. I therefore search only when d is at least 0 and less than yearMinutes divided by the length of a day, which is 365 in a common year and 366 in a leap year. The guard also makes the backward loop safe: January starts on day 0, so the loop cannot step below month 1 for any day it admits.

Minute -1 shows the lower side. The floor gives day -1, so both versions leave Month and DayIndex alone, and the remainder is -1 + 1440 = 1439, which becomes 23:59. On the upper side, the last day of 2024 is day 365. The present code turns it into common day 364 and reports DayIndex 30 in December, and the new code gets the same index from 365 - 335. Day 366, which can remain after the single wrap when the input is far too large, is rejected by both.

The length of a day deserves a name too, since 1440 appears in the arithmetic of four functions. I add MinutesPerDay and a helper, MinutesOfDays, which forms the product in 64 bits for Compose and Split. The width matters in both. Compose relies on Checked32 seeing a product that does not fit in 32 bits. In Split, a MinuteOfYear of -2147483648 falls on day -1491309, whose start is -2147484960, below the 32-bit range, although the remainder is only 1312. For that reason the helper returns the wide value and leaves the check to its caller.

SiderealAngleAt has a similar repetition. It returns the linear formula for ModelYear and then writes the same formula again, with ModelMinute and YearSiderealCorrection, for other years. The early return exists to keep 2026's charts bit for bit, but the general path already guarantees that. 2026 is not a leap year, so ModelMinute returns its argument, and YearSiderealCorrection promises exactly 0 for 2026.

Adding that zero does not disturb a floating-point result. For 2026 at minute 1234.5, the old branch computes (1234.5 - SiderealEpochMinute(Longitude)) * SiderealRate, and the single path computes the same product and adds 0.0, which returns the product unchanged. When the minute equals the epoch, the subtraction gives positive zero, so even the sign of zero survives. I replace the comment about the separate branch with one that explains this, because otherwise someone may well restore the branch.

I leave two nearby expressions alone. The day computation in Split still divides by 24 and then by 60, because it reads clearly as hours and minutes and changing the division order gains nothing. Compose keeps its range test on Month, since a month outside 1..12 has to count as day 0 and must never index MonthStartDay. Its sum with DayIndex also stays in double, so that Round32 still raises the overflow error for an extreme value instead of the addition overflowing first.

No caller has to change, because the signatures and results are the same and the new names are local. ClockTest already compares SiderealAngleOf with an exact value, which is the right kind of check for the merged formula. A useful addition would be a round trip over every day of one common year and one leap year, composing after each split. I would also pin down 29 February, 1 March, 31 December, and a negative minute that leaves Month and DayIndex untouched, since those are the cases where the old and new searches take different routes.

@@ -16,6 +16,21 @@
 #include "core/Convert.h"
 #include "core/Moment.h"
 
+namespace {
+constexpr std::int32_t MinutesPerDay = 1440;
+
+// The minutes in a number of days, in 64 bits so that Checked32 can see a result outside 32 bits.
+constexpr std::int64_t MinutesOfDays(std::int32_t days) {
+    return static_cast<std::int64_t>(days) * MinutesPerDay;
+}
+
+// The zero-based day of the year on which a month, 1..12, starts, 29 February counted.
+// For 2024, month 3: 59 + 1 = 60 days, so 1 March starts at minute 86400.
+constexpr std::int32_t MonthStart(int year, int month) {
+    return MonthStartDay[month - 1] + (month > 2 && IsLeapYear(year) ? 1 : 0);
+}
+}  // namespace
+
 double SiderealEpochMinute(double longitude) {
     const double L = longitude / 15;              // Hours.
     const double S = 24 - (GmstAtYearStart + L);  // Sidereal hours until local sidereal 24 h.
@@ -24,27 +39,13 @@
 
 void ComposeMinuteOfYear(Moment& moment) {
     std::int32_t days = 0;
-    // For 2024, month 3, day index 0: 59 + 1 = 60 days, so 1 March starts at minute 86400.
     if (moment.Month >= 1 && moment.Month <= 12) {
-        const int leapDay = IsLeapYear(moment.Year) && moment.Month > 2 ? 1 : 0;
-        days = Round32(static_cast<double>(MonthStartDay[moment.Month - 1] + leapDay) +
+        days = Round32(static_cast<double>(MonthStart(moment.Year, moment.Month)) +
                        moment.DayIndex);
     }
-    // The product is formed in 64 bits so that Checked32 can see a result outside 32 bits.
-    const std::int32_t dayMinutes = Checked32(static_cast<std::int64_t>(days) * 1440);
+    const std::int32_t dayMinutes = Checked32(MinutesOfDays(days));
     moment.MinuteOfYear = Round32((dayMinutes + moment.Hour * 60) + moment.Minute);
 }
-
-namespace {
-struct MonthRange {
-    std::int32_t FirstDay, LastDay;
-    std::int16_t Month;
-};
-constexpr MonthRange MonthRanges[12] = {
-    {0, 30, 1},    {31, 58, 2},   {59, 89, 3},   {90, 119, 4},   {120, 150, 5},  {151, 180, 6},
-    {181, 211, 7}, {212, 242, 8}, {243, 272, 9}, {273, 303, 10}, {304, 333, 11}, {334, 364, 12},
-};
-}  // namespace
 
 void SplitMinuteOfYear(Moment& moment) {
     const std::int32_t yearMinutes = MinutesInYear(moment.Year);
@@ -53,28 +54,16 @@
     // floor, not truncation, so a negative minute falls on a negative day rather than on day 0.
     const double day = std::floor(static_cast<double>(moment.MinuteOfYear) / 24 / 60);
     const std::int32_t d = Round32(day);
-    // In a leap year day 59 is 29 February and every later day is the common year's next.
-    const bool leap = IsLeapYear(moment.Year);
-    if (leap && d == 59) {
-        moment.Month = 2;
-        moment.DayIndex = 28;
-    } else {
-        // In 2024, day 60 becomes common day 59, which lies in March's range with index 0: 1
-        // March.
-        const std::int32_t common = leap && d > 59 ? d - 1 : d;
-        // If no range contains the day, below 0 or past 364, Month and DayIndex keep their earlier
-        // values.
-        for (const MonthRange& range : MonthRanges) {
-            if (common >= range.FirstDay && common <= range.LastDay) {
-                moment.Month = range.Month;
-                moment.DayIndex = common - range.FirstDay;
-                break;
-            }
-        }
+    // For a day outside the year, Month and DayIndex keep their earlier values.
+    if (d >= 0 && d < yearMinutes / MinutesPerDay) {
+        // The last month that starts on or before day d; January starts on day 0, so there is one.
+        std::int16_t month = 12;
+        while (d < MonthStart(moment.Year, month)) --month;
+        moment.Month = month;
+        moment.DayIndex = d - MonthStart(moment.Year, month);
     }
     // The remainder is the minute within day d, from 0 to 1439.
-    const std::int32_t rem = Checked32(static_cast<std::int64_t>(moment.MinuteOfYear) -
-                                       static_cast<std::int64_t>(d) * 1440);
+    const std::int32_t rem = Checked32(moment.MinuteOfYear - MinutesOfDays(d));
     moment.Hour = std::floor(static_cast<double>(rem) / 60);
     moment.Minute = rem - moment.Hour * 60;
 }
@@ -83,8 +72,8 @@
     // Whole minutes since the Unix epoch, shifted by 540 into zone time; floor keeps times before
     // 1970 on the right minute.
     const double minutes = std::floor(unixMs / 60000.0) + ZoneOffsetHours * 60;
-    const double days = std::floor(minutes / 1440);
-    const int ofDay = static_cast<int>(minutes - days * 1440);
+    const double days = std::floor(minutes / MinutesPerDay);
+    const int ofDay = static_cast<int>(minutes - days * MinutesPerDay);
     // The Julian date of the zone day's noon, so that the date is far from a day's edge.
     int year = 0, month = 0, day = 0;
     double fraction = 0;
@@ -97,7 +86,9 @@
 double ModelMinute(int year, double minute) {
     // In 2024, minute 86400 (1 March 00:00) gives 84960, which is 1 March 00:00 on the 2026 clock;
     // 29 February keeps its minutes and so falls on 2026's 1 March.
-    return IsLeapYear(year) && minute >= 60 * 1440 ? minute - 1440 : minute;
+    return IsLeapYear(year) && minute >= MonthStart(year, 3) * MinutesPerDay
+               ? minute - MinutesPerDay
+               : minute;
 }
 
 double YearSiderealCorrection(int year, double minute) {
@@ -118,11 +109,9 @@
 }
 
 double SiderealAngleAt(const Moment& moment, double minute) {
-    // 2026 takes no correction at all, so that its charts keep every bit.
-    if (moment.Year == ModelYear)
-        return (minute - SiderealEpochMinute(moment.Longitude)) * SiderealRate;
-    // Other years are evaluated on the model clock's minute, and the real-sky difference is added
-    // afterwards.
+    // Every year is evaluated on the model clock's minute, and the real-sky difference is added
+    // afterwards. For 2026 the minute is its own and the difference exactly zero, so that its
+    // charts keep every bit.
     const double model = ModelMinute(moment.Year, minute);
     return (model - SiderealEpochMinute(moment.Longitude)) * SiderealRate +
            YearSiderealCorrection(moment.Year, minute);
